The cutting sheet test runs one long scenario: the kitchen's runs, the plan for 6 m bars, the text and saving the stock length with the customer. A fatal failure early on hides everything after it. It also plans only one room whose runs all fit into a bar. Please make the runs, the plan with its text, and the saving fail independently, keeping all present checks. Also cover two counted rooms that share a strip product, and a stock length shorter than a run, because dealers can meet both.

The present test is a chain. It builds a sheet without a stock length, sets `project->cuttingStock[strip]` to 6000, reassigns the same `sheet` variable, checks the plan and its text, and then saves, reopens and copies the project. The steps share local variables, so none of them can run without the ones before it.

The cost shows when something breaks. `ASSERT_EQ` and `ASSERT_TRUE` end the test function, so if the 6000 mm sheet has no plan, the save and the "另存为" copy are never exercised. A maintainer then sees a planning failure and learns nothing about storage, although storing a stock length does not depend on how bars are filled. The name of the test also describes only its two ends, the sheet and the customer.

I split the scenario at its two natural seams. The first case ends after the comparison with `billMetres(strip)`, the second covers the 6000 mm plan and the text made from it, and the third starts where the project is saved. Every existing expectation stays as it is, in the same order within its case. The storage case has to set the 6000 mm stock length itself, because each test gets a fresh fixture and nothing carries over from the planning case.

Keeping one function and turning the assertions into `EXPECT_` would be less work, but it is wrong here: reading `*sheet.sections[0].plan` without a plan is undefined behaviour, so the guards must remain fatal. Separate cases keep the guards and limit what they cut off. The price is that the fixture is set up more often, on each engine, which I accept for a handful of cases.

The call to `makeCuttingSheet` with the project's rooms, its stock lengths and a 3 mm cut would now be repeated in most cases. I put it in a small fixture helper, `cuttingSheet()`, which reads the project as it stands. It deliberately takes no stock length, so each case still shows which one it sets. With the helper in place, the local sheets can be `const`, and in the planning case the section can be a reference instead of a copy that has to survive a reassignment.

The first gap in coverage is a second counted room with the same strip. The sheet is meant to group runs by product and not by room, and with a single strip room in the statistics the two groupings look the same. I add a study of 240 × 200 cm with strips along its columns. The expectation is one section with 60 runs: 36 of 270 cm from the kitchen and 24 of 200 cm from the study. Their sum, 145.2 m, must match the bill after another `bill.total()`. I compare it with a small tolerance, because the bill probably accumulates its metres in floating point.

This room also takes the plan past a threshold. `CutLimits` sets `exactRuns` to 40 by default, so 60 runs go straight to first-fit decreasing, while the 6000 mm kitchen plan expects `CutMethod::Exact`. The result can be worked out by hand. Two 2700 mm pieces with their 3 mm cuts leave 594 mm, which holds no 2000 mm piece, so the kitchen takes 18 bars. Two 2000 mm pieces leave 1994 mm, just 6 mm short of a third, so the study takes 12 bars. That makes 30 bars against a lower bound of 25, since 145200 ÷ 6000 is 24.2. The near miss at 1994 mm is useful: a plan that ignored the saw cut would put three study runs into one bar and fail.

The second gap is a stock length shorter than a run. `CutPiece` carries `part` and `parts` for exactly this situation, yet the 6000 mm plan joins nothing. With a stock length of 2000 mm, each 2700 mm run needs two parts. The lower bound is 49, because 97200 ÷ 2000 is 48.6.

For that plan I check what any correct answer must satisfy and leave the exact layout open. No piece may be longer than 2000 mm, every piece must belong to a run of two parts, and the pieces of each run must add up to 2700 mm. I do not fix the bar count or the search method, because where a long run is divided is the planner's own choice and the exact search has a time limit. Summing by `piece.run` also shows that the index refers to the right run, which a grand total would miss.

There are a few edge cases to respect. The sums go into a vector sized from `section.runs` and accessed with `at()`, so a bad index raises an error and does not write outside the vector; this is why the file now includes `<vector>`. In the two-room case I identify kitchen runs by their room title and count them, so the case does not rely on the order of runs inside a section. Bars are told apart by their text, which checks the wording at the same time.

Nothing outside the tests has to change, and the suite name and its two engines remain. The one visible difference is that the old long test name is gone, so a filter that spells it out would have to use the new names. The new expectations follow from the declared behaviour of the planner and from arithmetic, but the cases still have to be run on both SQLite and PostgreSQL.

@@ -7,6 +7,8 @@
 #include "quote/cutting_text.h"
 #include "store/store_schema.h"
 #include "support/test_database.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,11 @@
         return 0;
     }
 
+    // The sheet of the project as it stands, with a 3 mm cut.
+    CuttingSheet cuttingSheet() const {
+        return makeCuttingSheet(project->room_list, project->cuttingStock, 3);
+    }
+
     TestDatabase database{GetParam()};
     BillOfMaterials bill{*project, library, prompts, *view};
     qint32 strip = 0;
@@ -44,8 +51,8 @@
 
 } // namespace
 
-TEST_P(CuttingSheetTest, TheKitchenGivesItsSheetAndItsStockLengthStaysWithTheCustomer) {
-    CuttingSheet sheet = makeCuttingSheet(project->room_list, project->cuttingStock, 3);
+TEST_P(CuttingSheetTest, TheKitchenGivesItsRunsAndNoPlanWithoutAStockLength) {
+    const CuttingSheet sheet = cuttingSheet();
     ASSERT_EQ(sheet.sections.size(), 1u) << "one strip product in the counted rooms";
     const CuttingSection section = sheet.sections[0];
     EXPECT_EQ(section.product, strip);
@@ -61,13 +68,17 @@
         cm += run.lengthCm;
     }
     EXPECT_DOUBLE_EQ(cm / 100.0, billMetres(strip));
+}
 
+TEST_P(CuttingSheetTest, ASixMetreStockLengthIsPlannedAndWrittenAsText) {
     // Two runs of 2.7 m with a 3 mm cut fill a 6 m bar: 18 bars, one above the bound of 17
     // that no plan can reach, since three runs never share a bar.
     project->cuttingStock[strip] = 6000;
-    sheet = makeCuttingSheet(project->room_list, project->cuttingStock, 3);
-    ASSERT_TRUE(sheet.sections[0].plan.has_value());
-    const CutPlan& plan = *sheet.sections[0].plan;
+    const CuttingSheet sheet = cuttingSheet();
+    ASSERT_EQ(sheet.sections.size(), 1u);
+    const CuttingSection& section = sheet.sections[0];
+    ASSERT_TRUE(section.plan.has_value());
+    const CutPlan& plan = *section.plan;
     EXPECT_EQ(plan.method, CutMethod::Exact);
     EXPECT_EQ(plan.bars.size(), 18u);
     EXPECT_EQ(plan.lowerBound, 17);
@@ -83,7 +94,10 @@
     EXPECT_EQ(
         lines.at(55),
         QStringLiteral("合计\t根数\t18\t下限\t17\t损耗(m)\t10.80\t损耗率(%)\t10.0\t精确求解"));
+}
 
+TEST_P(CuttingSheetTest, TheStockLengthStaysWithTheCustomer) {
+    project->cuttingStock[strip] = 6000;
     // Saved with the project, read back with it, copied by "另存为", gone with the customer.
     ASSERT_TRUE(project->savebtClick()) << prompts.messages().join(u' ').toStdString();
     const qint32 first = project->customer.id;
@@ -100,5 +114,60 @@
     EXPECT_EQ(cutting_stock_table::read(storeDb, copy), (CuttingStock{{strip, 6000}}));
 }
 
+TEST_P(CuttingSheetTest, TwoRoomsWithTheSameStripShareOneSection) {
+    addLaidRoom(*project, QStringLiteral("书房"), StripsAlongColumns, strip, 240, 200);
+    bill.total();
+    project->cuttingStock[strip] = 6000;
+    const CuttingSheet sheet = cuttingSheet();
+    ASSERT_EQ(sheet.sections.size(), 1u);
+    const CuttingSection& section = sheet.sections[0];
+    EXPECT_EQ(section.runs.size(), 60u) << "36 runs of the kitchen and 24 of the study";
+    int kitchenRuns = 0;
+    long long cm = 0;
+    for (const CuttingRun& run : section.runs) {
+        const bool inKitchen = run.room == QStringLiteral("厨房");
+        EXPECT_EQ(run.lengthCm, inKitchen ? 270 : 200);
+        kitchenRuns += inKitchen ? 1 : 0;
+        cm += run.lengthCm;
+    }
+    EXPECT_EQ(kitchenRuns, 36);
+    EXPECT_NEAR(cm / 100.0, billMetres(strip), 1e-6);
+
+    // Too many runs for the exact search. The saw cuts keep a third 2 m run out of a bar.
+    ASSERT_TRUE(section.plan.has_value());
+    EXPECT_EQ(section.plan->method, CutMethod::FirstFitDecreasing);
+    EXPECT_EQ(section.plan->bars.size(), 30u);
+    EXPECT_EQ(section.plan->lowerBound, 25);
+    for (const CutBar& bar : section.plan->bars) {
+        const QString pieces = cutting_text::pieces(bar);
+        if (pieces == QStringLiteral("2700 + 2700")) {
+            EXPECT_EQ(bar.offcutMm, 594);
+        } else {
+            EXPECT_EQ(pieces, QStringLiteral("2000 + 2000"));
+            EXPECT_EQ(bar.offcutMm, 1994);
+        }
+    }
+}
+
+TEST_P(CuttingSheetTest, RunsLongerThanTheStockLengthAreJoinedFromTwoParts) {
+    project->cuttingStock[strip] = 2000;
+    const CuttingSheet sheet = cuttingSheet();
+    ASSERT_EQ(sheet.sections.size(), 1u);
+    const CuttingSection& section = sheet.sections[0];
+    ASSERT_TRUE(section.plan.has_value());
+    EXPECT_EQ(section.plan->lowerBound, 49);
+    std::vector<int> cutMm(section.runs.size());
+    for (const CutBar& bar : section.plan->bars) {
+        for (const CutPiece& piece : bar.pieces) {
+            EXPECT_LE(piece.lengthMm, 2000);
+            EXPECT_EQ(piece.parts, 2);
+            cutMm.at(size_t(piece.run)) += piece.lengthMm;
+        }
+    }
+    for (int mm : cutMm) {
+        EXPECT_EQ(mm, 2700);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CuttingSheetTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
